The test docks TThinFrameDock and TOwnGroundDock are the same class written out twice, and differ only in the look they carry. Anyone who changes how a test dock hands out its painter has to make the same change in both and keep them in step. Let the two share one definition. Both names, and what the tests get from them, must stay as they are.

TThinFrameDock and TOwnGroundDock both derive from TdxBarDockControl, inherit its constructors, hold a look by value in FLook and override Painter() to return that look's address through a const_cast. The only difference is the type of the look, TThinFrameLook in one class and TOwnGroundLook in the other, which appears once in the cast and once in the member. The repetition exists because each dock was written for its own look, although nothing in either body depends on what that look does.

A class template over the look type fits this exactly, because the varying part is a type and nothing else. I call it TLookDock, with the parameter TDockLook, and keep the two existing names as aliases of it, so code that writes new TThinFrameDock(Form) does not change. The other obvious route is a single ordinary dock that takes a TdxBarPainter pointer. That would need a constructor of its own and a decision about who frees the painter. With the look as a member, its lifetime is tied to the dock and the question never arises. This matters most for TOwnGroundLook, which has an HBRUSH member, FBrush, and so probably has to release it when the look goes.

The base class of the template is TdxBarDockControl itself and does not depend on TDockLook, so the using declaration for its constructors works as it does in an ordinary class. I keep the const_cast: Painter() is const and returns a non-const TdxBarPainter pointer, so the address of FLook still needs it. Making the member mutable would also do, but that would be a second change of style for no gain here. The parameter is not called simply TLook because the tests probably use that name for their table of styles, and hiding it would confuse a reader.

For new TThinFrameDock(Form), Painter() returns the address of a TThinFrameLook inside that dock today, and through TLookDock<TThinFrameLook> it returns the same kind of pointer into the same kind of member. For new TOwnGroundDock(Form) the result is likewise a TOwnGroundLook owned by the dock, before and after. Two docks of the same kind still have separate looks, since FLook is neither static nor shared. The aliases name two distinct classes, so neither dock can pick up the look of the other.

The template has to be declared before the first alias, so it takes the place of the first dock, and the second alias stands directly after TOwnGroundLook, which must be declared by then, and complete by the first new TOwnGroundDock(Form) because it is held by value. No new include is needed. I see no reason for a new test: the tests that put a bar into these docks should already pin down the behaviour, because a dock answering with the wrong painter would probably give a different frame or a different ground colour. Their expectations stay untouched.

@@ -152,14 +152,18 @@
   }
 };
 
-class TThinFrameDock : public TdxBarDockControl {
+// A dock site that owns a look of the given class and has its bars painted by it.
+template <class TDockLook>
+class TLookDock : public TdxBarDockControl {
 public:
   using TdxBarDockControl::TdxBarDockControl;
-  TdxBarPainter* Painter() const override { return const_cast<TThinFrameLook*>(&FLook); }
+  TdxBarPainter* Painter() const override { return const_cast<TDockLook*>(&FLook); }
 
 private:
-  TThinFrameLook FLook;
-};
+  TDockLook FLook;
+};
+
+using TThinFrameDock = TLookDock<TThinFrameLook>;
 
 // A flat look of a program's own whose bar windows have a ground of their own.
 const COLORREF OwnGround = RGB(40, 150, 220);
@@ -173,14 +177,7 @@
   HBRUSH FBrush;
 };
 
-class TOwnGroundDock : public TdxBarDockControl {
-public:
-  using TdxBarDockControl::TdxBarDockControl;
-  TdxBarPainter* Painter() const override { return const_cast<TOwnGroundLook*>(&FLook); }
-
-private:
-  TOwnGroundLook FLook;
-};
+using TOwnGroundDock = TLookDock<TOwnGroundLook>;
 
 // The flat grip's lines between its shadow lines show the bar window's own ground (its background
 // brush), not the flat toolbar colour.
